The generated editing test promises more than it checks. A command that reports success passes even when it records no undo step. The first click of a notch, which only fixes the mouth, counts as a finished notch, so the test passes even if no notch is ever cut. Undo is compared with the starting document only, and Bezier control points are not tested for being finite. Make these checks as strict as the description at the top says, treat the two notch clicks separately, and cover a plain two-click notch on a known line.

The opening comment says that every command either changes the document as one undo step or refuses and changes nothing. The refusal half is checked properly: the fingerprint must equal `before` and `undoCount()` must equal `steps`. The success half is only `EXPECT_LE(f.s().undoCount(), steps + 1)`. That is an upper bound, so it rules out two steps but not zero.

Take a command that starts with `steps` at 20, changes a line and returns success without recording a snapshot. The count is still 20, and 20 is at most 21, so the present check passes although the user can no longer undo that change by itself. With an exact comparison, 20 against 21 fails at once. A command that records two steps gives 22 and fails under either form.

I think the bound is loose because of the notch. `notchClick` works in two clicks: the first one fixes the mouth and leaves the document alone, and the second one adds the two edges as one undo step. Both return `TGeomError::None`, so a first click is a success with no step. Simply tightening the bound to equality would therefore fail on correct behaviour.

The same mix-up spoils the counters. Every success of kind 3 goes into `done[3]`, and the final loop only asks that this is greater than 0. If each second click were refused, the first clicks alone would satisfy it, and the test would claim to exercise notches without one being cut. A separate count of real cuts closes that hole. I keep `done` and `refused` as they are, because their existing expectations are still worth having.

I considered giving the two clicks their own kinds, with five entries in both arrays. That would also demand at least one refused cut, and whether the generated depths and angles ever fall outside the accepted range depends on limits that would have to be checked in the notch geometry. I would rather not assert something I can't derive. The extra counter `cuts` asks only for what matters here, which is that some second click goes ahead. With hundreds of operations over twelve seeds, that is practically certain.

Inside the notch case I take `cutting` from the mouth before the click. Afterwards the mouth must be set exactly when this was a first click that went ahead. That covers a refused first click, which must leave no mouth, and a second click, which must clear it whether it cuts or is refused. For a successful cut I also expect two lines in `made` and a document that has grown by two shapes, which is what the tool promises.

After the switch, the question is whether the document was supposed to change. It was, unless the command was refused or the operation was a notch click that left a mouth waiting. In the second situation the fingerprint and the step count must stay as they were, so it can share the branch for refusals. A first click that quietly altered the document would pass today as long as it added at most one step, but it will now fail on the fingerprint.

For real changes I use `ASSERT_EQ` rather than `EXPECT_EQ` on the step count. The test is about to rely on one remembered state per step, and carrying on after a miscount would only produce a string of misleading follow-up failures. The messages carry the seed and the operation number, as the finiteness check already does, so a failure can be traced to its command.

Undo has a similar weakness. The loop walks back to `baseSteps` and then compares with `initial` once. A snapshot in the middle could hold the wrong content and nobody would notice, because the last undo restores the base anyway. Suppose five commands went ahead and the snapshot taken after the third one is wrong: today the final comparison still passes. If the fingerprint before each recorded command is kept in `beforeStep`, undoing the fourth command is compared with the state that command started from, and the fault shows up at that step.

I could instead undo and redo straight after each command. That would replace the live document's shapes and put redo traffic between the generated operations, so the sequence would no longer be a plain run of edits. Keeping strings and checking them at the end leaves the sequence alone, and the draws from `rnd` stay the same in number and place. Before unwinding, the test also checks that the number of remembered states matches the number of steps above `baseSteps`, so the loop can't undo past the base. The comparison with `initial` stays as the last word.

`allFinite` covers the start, end and centre points, the sizes, the sweep and the outline points, but not `FBezierCp1` and `FBezierCp2`. Those are coordinates too, and a shape keeps them beside its outline, so one could go bad while the path text looks fine. For a shape whose second control point is NaN but whose other fields and outline are finite, the function returns true now and will return false. Shapes that are not Beziers leave both at their default of zero, or at some other finite value, so the extra condition should cost them nothing.

Random input has one drawback: it can't say what a particular click ought to do. I therefore add a small fixed case with a line from (0, 0) to (40, 30) and a line without length at (60, 60). A click at (200, 200) has no shape beneath it and must give `NothingUnderPoint` with no mouth. A click at (20, 15), the middle of the slanted line, must fix the mouth with the fingerprint and step count unchanged. A third click at (14, 23) lies square to the line from that point, and with a depth of 2 and an angle of 60 it must add two lines.

That last click should take the document from two shapes to four, add one step and clear the mouth, and a single undo must bring back the starting fingerprint. The slanted line keeps the middle point well inside the bounding box, so the case does not hinge on how a flat box is treated. The description at the top needs to mention the two notch clicks and the step-by-step undo, because otherwise it would describe a looser test than the one that runs. The changes stay within the test and expect only behaviour that the commands already promise.

@@ -1,9 +1,10 @@
 // The corner, trimming and notch commands on generated documents full of
 // degenerate shapes (zero-length lines, coincident points, arcs and circles
 // without radius, parallel lines): every command either changes the document
-// as one undo step or refuses with a reason and changes nothing; no shape ever
-// gets a coordinate that is not a finite number; undoing everything gives
-// back the document as it was.
+// as one undo step or refuses with a reason and changes nothing (the first
+// click of a notch only fixes its mouth and changes nothing either); no shape
+// ever gets a coordinate that is not a finite number; undoing the steps one by
+// one gives back the document as it was before each of them.
 
 #include "SessionFixture.h"
 #include "ShapeMakers.h"
@@ -28,6 +29,7 @@
 bool allFinite(const TShapeList& doc) {
     for (const auto& p : doc) {
         if (!finite(p->FStartPt) || !finite(p->FEndPt) || !finite(p->FCenter) ||
+            !finite(p->FBezierCp1) || !finite(p->FBezierCp2) ||
             !std::isfinite(p->FWidth) || !std::isfinite(p->FHeight) ||
             !std::isfinite(p->FSweepAngle))
             return false;
@@ -84,6 +86,8 @@
     // How often each command went ahead and was refused: the generated
     // documents must exercise both ways of every command.
     int done[4] = {0, 0, 0, 0}, refused[4] = {0, 0, 0, 0};
+    // Notches really cut: the click that fixes a mouth counts as done as well.
+    int cuts = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         shapes::TRandom rnd(seed);
         SessionFixture f;
@@ -92,6 +96,8 @@
         const std::string initial = fingerprint(f.s());
         const int baseSteps = f.s().undoCount();
         TNotchTool notch;
+        // The document before each command that recorded a step, oldest first.
+        std::vector<std::string> beforeStep;
         for (int op = 0; op < 40 && f.doc().count() > 0; ++op) {
             const std::string before = fingerprint(f.s());
             const int steps = f.s().undoCount();
@@ -118,27 +124,83 @@
                 break;
             }
             default: {
-                const TPointF at = notch.mouth() ? gridPoint(rnd) : pointOn(*target, rnd);
+                // The first click fixes the mouth, the second one cuts; a mouth
+                // is left only by a first click that went ahead.
+                const bool cutting = notch.mouth().has_value();
+                const int shapesBefore = f.doc().count();
+                std::vector<TPM_Path*> made;
+                const TPointF at = cutting ? gridPoint(rnd) : pointOn(*target, rnd);
                 error = notch.notchClick(f.s(), at, float(rnd.uniform(0.3, 6)),
-                                         float(rnd.uniform(3, 125)));
+                                         float(rnd.uniform(3, 125)), &made);
+                const bool wentAhead = error == TGeomError::None;
+                EXPECT_EQ(notch.mouth().has_value(), wentAhead && !cutting)
+                    << "seed " << seed << " op " << op;
+                if (wentAhead && cutting) {
+                    ++cuts;
+                    EXPECT_EQ(made.size(), 2u) << "seed " << seed << " op " << op;
+                    EXPECT_EQ(f.doc().count(), shapesBefore + 2)
+                        << "seed " << seed << " op " << op;
+                }
                 break;
             }
             }
             ASSERT_TRUE(allFinite(f.doc())) << "seed " << seed << " op " << op;
             ++(error == TGeomError::None ? done : refused)[kind];
-            if (error != TGeomError::None) {
-                EXPECT_EQ(fingerprint(f.s()), before) << geomErrorText(error);
-                EXPECT_EQ(f.s().undoCount(), steps);
+            // A notch click that leaves a mouth waiting has not cut anything yet.
+            const bool changes = error == TGeomError::None && !(kind == 3 && notch.mouth());
+            if (!changes) {
+                EXPECT_EQ(fingerprint(f.s()), before)
+                    << "seed " << seed << " op " << op << ": " << geomErrorText(error);
+                EXPECT_EQ(f.s().undoCount(), steps) << "seed " << seed << " op " << op;
             } else {
-                EXPECT_LE(f.s().undoCount(), steps + 1);
+                ASSERT_EQ(f.s().undoCount(), steps + 1)
+                    << "seed " << seed << " op " << op << " kind " << kind;
+                beforeStep.push_back(before);
             }
         }
-        while (f.s().undoCount() > baseSteps)
+        ASSERT_EQ(f.s().undoCount(), baseSteps + int(beforeStep.size())) << "seed " << seed;
+        for (; !beforeStep.empty(); beforeStep.pop_back()) {
             f.s().undo();
+            EXPECT_EQ(fingerprint(f.s()), beforeStep.back())
+                << "seed " << seed << " step " << beforeStep.size();
+        }
+        EXPECT_EQ(f.s().undoCount(), baseSteps) << "seed " << seed;
         EXPECT_EQ(fingerprint(f.s()), initial) << "seed " << seed;
     }
     for (int k = 0; k < 4; ++k) {
         EXPECT_GT(done[k], 0) << k;
         EXPECT_GT(refused[k], 0) << k;
     }
-}
+    EXPECT_GT(cuts, 0);
+}
+
+// The clicks of one notch on a slanted line, with a line without length in the
+// document: a miss fixes nothing, the first hit only fixes the mouth, the next
+// click adds the two edges as one undo step.
+TEST(EditingDegenerate, NotchCutsOnTheSecondClick) {
+    SessionFixture f;
+    f.line({0, 0}, {40, 30});
+    f.line({60, 60}, {60, 60});
+    const std::string before = fingerprint(f.s());
+    const int steps = f.s().undoCount();
+    TNotchTool notch;
+
+    EXPECT_EQ(notch.notchClick(f.s(), {200, 200}, 2.0f, 60.0f), TGeomError::NothingUnderPoint);
+    EXPECT_FALSE(notch.mouth().has_value());
+
+    ASSERT_EQ(notch.notchClick(f.s(), {20, 15}, 2.0f, 60.0f), TGeomError::None);
+    EXPECT_TRUE(notch.mouth().has_value());
+    EXPECT_EQ(fingerprint(f.s()), before);
+    EXPECT_EQ(f.s().undoCount(), steps);
+
+    std::vector<TPM_Path*> made;
+    ASSERT_EQ(notch.notchClick(f.s(), {14, 23}, 2.0f, 60.0f, &made), TGeomError::None);
+    EXPECT_FALSE(notch.mouth().has_value());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(f.doc().count(), 4);
+    EXPECT_TRUE(allFinite(f.doc()));
+    ASSERT_EQ(f.s().undoCount(), steps + 1);
+
+    f.s().undo();
+    EXPECT_EQ(fingerprint(f.s()), before);
+}
